Connecting by host name fails whenever the first address the lookup returns is unusable, even if the host has others that work. A player whose network has no IPv6 route cannot reach a server that also publishes an IPv4 address. Connecting to a host name should fall back to the host's remaining addresses, in lookup order, whether an address fails straight away, fails later or simply does not answer. The existing overall connect time limit must still cover the whole attempt. If no address works, the reported error should be that of the last one tried. Numeric addresses keep behaving as they do now.

The lookup in ResolveAndConnect asks getaddrinfo for AF_UNSPEC, so a host with both IPv6 and IPv4 records can yield several addresses. The code then copies only result->ai_addr, frees the list and passes that single address to ConnectToAddress. Whatever else the resolver returned is lost at that point. The comment beside the hints even says that only the first address is tried.

That single address can fail in three ways. CreateSocket can refuse the family, or ::connect can fail at once with something like ENETUNREACH, and in both cases ConnectToAddress throws and stores the error. The connect can also fail later, and then ConnectWorker reads the code from SO_ERROR and stores it. Finally, the address can swallow packets silently, and then the poll, which has no timeout, waits until Update's limit ends the attempt. A fallback that handles only one of these cases would leave the others broken.

Take a host that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Today ::connect returns -1 with errno set to ENETUNREACH, a SocketException carrying that code is stored, and the session reports a failed connect. The IPv4 address is never contacted. With the new code the same ENETUNREACH makes the loop take the IPv4 address, and if that one answers, the session becomes Connected.

The addresses have to travel from the lookup to the connect thread, and they belong to one attempt. The member functions and SocketData are declared in the header, which I want to leave alone. I therefore derive a small Attempt from SocketData inside this file and give it a deque of pending addresses. Connect creates that type, and make_shared remembers the concrete type, so the deque is destroyed correctly although SocketData has no virtual destructor. The static_cast is sound as long as Connect is the one place that creates attempts; _socketData is private, so that is very probably the case.

The simplest alternative is to loop inside ResolveAndConnect and wait for each connect there. That would hold a shared pool thread for the length of the connects, and the method holds ownerMutex to its end, so closing the session would have to wait as well. The connect thread already exists for waiting and already listens on the cancel handle. It is the better place to move from one address to the next.

I also considered having the connect thread do all of the socket work, including the first address. That gives a single code path, but an immediate failure such as a CreateSocket error would then be stored some time after Connect returns for a numeric address. Today it is stored before Connect returns, so the very next Update can report it. I keep the first start in ConnectToAddress for that reason, and share the steps through a helper, StartNextConnect, that both functions call.

StartNextConnect takes the front address off the deque, closes the previous socket, opens a new one, sets the same options and non-blocking mode as before, and starts the connect. If any of these steps fails, it remembers errno and goes on to the next address. It returns 0 once a connect is under way, or the last error when the deque is empty. CreateSocket is protected, so the helper receives it as a callable. The socket is still stored right after it is created, so a later Close releases it whichever step fails.

Time needs care, because kConnectTimeLimit is 5 seconds and Update applies it to the whole attempt. If the first address never answers and the poll stays unlimited, the limit expires before the second address gets a turn. I divide the limit evenly among the addresses still available when the connect thread starts. With two addresses the first gets 2500 ms, and with three addresses the first two get 1666 ms each. The last address keeps the unlimited poll, so Update still ends the attempt exactly as it does for a single address.

Raising the limit per address would give slow servers more room, but it would let a host with many records keep the caller waiting much longer than today. Starting several connects in parallel would be quicker, but it would need several live sockets per attempt, while SocketData holds one. Sequential attempts with equal shares fit the present structure. The cost is that a first address which needs longer than its share is abandoned even though it might have answered, and I accept that because another address is then tried.

Replacing the socket while the main thread may be closing the attempt is the delicate part. If the connect thread closed its descriptor while a shutdown was about to use the same number, that shutdown could hit an unrelated file. CloseAttempt clears owner under ownerMutex before it calls data->Shutdown, so the connect thread takes the same mutex, returns if owner is null, and replaces the socket only while holding the lock. CloseAttempt waits at most for a few non-blocking calls, and it releases the lock before it joins the threads, so the two cannot deadlock.

CreateSocket can now run on the connect thread and more than once per attempt, which an implementation has to tolerate. It already runs on a pool thread for host names, so a dependence on the main thread is unlikely. An exception leaving a std::thread would end the process, so the fallback in ConnectWorker catches whatever CreateSocket throws and stores it under the same text that ConnectToAddress uses. Because it is virtual, a subclass must stop the session in its own destructor; LuaByteSession does call Shutdown, but other subclasses still have to be checked for this.

When every address fails, the stored error is the one from the last address tried. In the earlier example, if the IPv4 server refuses the connection, the caller gets ECONNREFUSED instead of ENETUNREACH, which says more about the server. An address abandoned after its share yields ETIMEDOUT only as an internal value, because a later address always follows it and supplies the result. The first successful connect leaves the loop, and the exchange from Connecting to Connected runs as before.

For a numeric address the deque holds just that one entry. The loop in ConnectWorker then sees an empty deque on its first pass, polls without a timeout, and stores a failure with the same "connect completion" text as now. The port check stays ahead of any socket creation. An interrupted poll is repeated and starts its share again, which can lengthen one share slightly but cannot exceed Update's limit.

A test should resolve a name with several addresses and make the first one unusable. The simplest way is a session subclass whose CreateSocket fails with EAFNOSUPPORT on its first call, used with a host that yields two addresses and a listener on the second; it should end Connected after two calls. Other useful cases are a refused first address, an attempt closed while a fallback is under way, and a numeric address whose CreateSocket failure is reported by the next Update after a single call. The silent address is harder to arrange, but a CreateSocket that counts its calls shows whether the second address gets its turn before the limit.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "core/ThreadPool.h"
 #include "engine/Log.h"
@@ -71,6 +72,52 @@
 
 std::exception_ptr SocketError(int code) {
   return std::make_exception_ptr(SocketException(code));
+}
+
+struct Candidate {
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// What Connect creates for every attempt, so a SocketData in this file may be cast to it.
+struct Attempt : Session::SocketData {
+  // Addresses not tried yet, in lookup order. Filled before the connect thread starts and then used
+  // by that thread alone.
+  std::deque<Candidate> pending;
+};
+
+// Starts the connect to the next pending address, passing over those that fail at once. Returns 0
+// once a connect is under way, otherwise the error of the last address. Needs at least one pending
+// address, and ownerMutex held with the owner still set: that keeps Shutdown away from the
+// descriptor replaced here.
+template <class OpenSocket>
+int StartNextConnect(Attempt& attempt, OpenSocket openSocket) {
+  int error = 0;
+  while (!attempt.pending.empty()) {
+    const Candidate next = attempt.pending.front();
+    attempt.pending.pop_front();
+    attempt.Close();
+    const int fd = openSocket(next.address.ss_family);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    // Stored before the next step that can fail, so that Close releases the descriptor in every
+    // later case.
+    attempt.SetSocket(fd);
+    const int on = 1;
+    int flags = 0;
+    // The connect itself runs non-blocking so the time limit can abandon it; the socket is
+    // made blocking for the workers once connected. EINPROGRESS is the normal answer of such a
+    // connect; ConnectWorker waits for the result.
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+        (flags = ::fcntl(fd, F_GETFL)) >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&next.address), next.length) == 0 || errno == EINPROGRESS))
+      return 0;
+    error = errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
   // one.
   if (sendSeeker_) sendSeeker_->Reset();
   m_NeedFireOnConnected.store(false);
-  auto data = std::make_shared<SocketData>();
+  std::shared_ptr<SocketData> data = std::make_shared<Attempt>();
   data->owner = this;
   _socketData = data;
   // Set before the attempt starts, because ConnectToAddress goes on only from Resolving.
@@ -187,7 +234,7 @@
 // On a pool thread: host lookup has no time limit of its own.
 void Session::ResolveAndConnect(std::shared_ptr<SocketData> data, std::string host) {
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 results; only the first address returned is tried.
+  // Accepts IPv4 and IPv6 results; they are tried in the order returned until one connects.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -209,16 +256,23 @@
     if (result) ::freeaddrinfo(result);
     return;
   }
-  sockaddr_storage address{};
-  const socklen_t length = std::min<socklen_t>(result->ai_addrlen, sizeof address);
-  std::memcpy(&address, result->ai_addr, length);
-  ::freeaddrinfo(result);
   // The lookup was given no service name, so its addresses carry no port and it is filled in per
   // family.
   const uint16_t port = htons(static_cast<uint16_t>(_port));
-  if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = port;
-  if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = port;
-  ConnectToAddress(data, address, length);
+  auto& pending = static_cast<Attempt&>(*data).pending;
+  for (const addrinfo* at = result; at; at = at->ai_next) {
+    Candidate found{};
+    found.length = std::min<socklen_t>(at->ai_addrlen, sizeof found.address);
+    std::memcpy(&found.address, at->ai_addr, found.length);
+    if (found.address.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&found.address)->sin_port = port;
+    if (found.address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&found.address)->sin6_port = port;
+    pending.push_back(found);
+  }
+  ::freeaddrinfo(result);
+  // The first goes in by argument, like a numeric address; the others stay pending behind it.
+  const Candidate first = pending.front();
+  pending.pop_front();
+  ConnectToAddress(data, first.address, first.length);
 }
 
 // Under data->ownerMutex, on the main thread (numeric address) or the lookup's pool thread.
@@ -233,22 +287,10 @@
     // Checked inside the try, so a bad port is reported through Update like other connect
     // failures.
     if (_port < 0 || _port > 65535) throw vexa::ArgumentOutOfRangeException("port");
-    const int fd = CreateSocket(address.ss_family);
-    if (fd < 0) throw SocketException(errno);
-    // Stored before the next step that can fail, so that Close releases the descriptor in every
-    // later case.
-    data->SetSocket(fd);
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) throw SocketException(errno);
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) throw SocketException(errno);
-    // The connect itself runs non-blocking so the time limit can abandon it; the socket is
-    // made blocking for the workers once connected.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw SocketException(errno);
-    // EINPROGRESS is the normal answer of a non-blocking connect; ConnectWorker waits for the
-    // result.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
-      throw SocketException(errno);
+    Attempt& attempt = static_cast<Attempt&>(*data);
+    attempt.pending.push_front({address, length});
+    const int error = StartNextConnect(attempt, [this](int family) { return CreateSocket(family); });
+    if (error != 0) throw SocketException(error);
     std::lock_guard threads(threadsMutex_);
     connectThread_ = std::thread([this, data] { ConnectWorker(data); });
     NameThread(connectThread_, "vexa-net-recv");
@@ -258,33 +300,49 @@
   }
 }
 
-// The attempt's own thread: waits for the connect, then serves as the receive worker.
+// The attempt's own thread: waits for the connect, moving on to the next address when one fails or
+// uses up its share of the time, then serves as the receive worker.
 void Session::ConnectWorker(std::shared_ptr<SocketData> data) {
-  const int fd = data->Socket();
-  // Waits on two handles: the socket becomes writable when the connect finishes, and the cancel
-  // handle becomes readable when the attempt is shut down.
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {data->CancelHandle(), POLLIN, 0}};
+  Attempt& attempt = static_cast<Attempt&>(*data);
+  // Update's limit covers the whole attempt, so it is divided evenly: with two addresses the first
+  // gets 2500 ms, and the rest is left for the second.
+  const int shareMs = static_cast<int>(kConnectTimeLimit * 1000.0f) / static_cast<int>(attempt.pending.size() + 1);
   for (;;) {
-    // No timeout here: Update measures the limit and ends this wait through the cancel handle.
-    const int n = ::poll(fds, 2, -1);
+    const int fd = data->Socket();
+    const bool last = attempt.pending.empty();
+    // Waits on two handles: the socket becomes writable when the connect finishes, and the cancel
+    // handle becomes readable when the attempt is shut down.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {data->CancelHandle(), POLLIN, 0}};
+    // No timeout for the last address: Update measures the limit and ends this wait through the
+    // cancel handle.
+    const int n = ::poll(fds, 2, last ? -1 : shareMs);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (!data->Cancelled()) data->SetError(SocketError(errno), "at Session.Connect (waiting for the connect)");
       return;
     }
-    break;
-  }
-  // Timed out or closed meanwhile: the completion has nothing left to do.
-  if (data->Cancelled() || (fds[1].revents & POLLIN)) return;
-  int error = 0;
-  socklen_t len = sizeof error;
-  // A failed connect also ends the poll, so the real outcome has to be read from SO_ERROR.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  if (error == 0) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
+    // Timed out or closed meanwhile: the completion has nothing left to do.
+    if (data->Cancelled() || (fds[1].revents & POLLIN)) return;
+    int error = n == 0 ? ETIMEDOUT : 0;
+    socklen_t len = sizeof error;
+    // A failed connect also ends the poll, so the real outcome has to be read from SO_ERROR.
+    if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error == 0) break;
+    if (!last) {
+      std::lock_guard lock(data->ownerMutex);
+      if (!data->owner) return;  // the attempt ended meanwhile
+      try {
+        error = StartNextConnect(attempt, [this](int family) { return CreateSocket(family); });
+      } catch (...) {
+        data->SetError(std::current_exception(), "at Session.Connect (connecting)");
+        return;
+      }
+      if (error == 0) continue;
+    }
     if (!data->Cancelled()) data->SetError(SocketError(error), "at Session.Connect (connect completion)");
     return;
   }
@@ -433,7 +491,8 @@
   std::shared_ptr<SocketData> data = _socketData;
   if (data) {
     // Waits for a lookup callback in progress and keeps later ones out, so nothing can move
-    // the state on once it reads Disconnected below.
+    // the state on once it reads Disconnected below. It also stops the connect thread from
+    // replacing the socket for a further address while Shutdown uses the descriptor.
     std::lock_guard lock(data->ownerMutex);
     data->owner = nullptr;
   }
